In the outline generator, several rules are written out twice. These are how many points a stretch of rim gets, the length of a polygon's side, the draw of the device's noise, and the listing of a rim from its centre. Two copies can drift apart unnoticed, and the centre listing is only useful as a comparison if it is the same listing that the piece uses. State each of these rules once. Every outline must stay as it is today for a given seed, with the same points, the same order and the same draws taken.

The generator repeats itself in four ways that matter. `along_sides` computes each side's length with `std::hypot` once for the perimeter and again when it decides how many points the side gets. That decision, the rounded share of `points` with a minimum of one, is written out again as the `share` lambda in `rounded_rectangle`. The noise loop has the same conditional draw for `o.noise_in` and `o.noise_out`. Finally, the rim listed from its centre is assembled into `points` when `o.from_centre` is set, and then assembled again into `rock.centre_listing`.

The last pair is the one I care about most. `centre_listing` is meant to be the outline listed from its centre, however the piece itself was listed, so that the world must lay it if it lays the other listing. When `o.from_centre` is true, the two meshes should therefore be identical. Today that holds only because two blocks happen to push the same middle, the same rim and the same closing point. If someone changed the closing point in one block, the comparison would quietly become one between two different rocks.

For the counts, I put the rounding in a small function, `share_of`, in the anonymous namespace. The `share` lambda stays as a thin wrapper, because `points` and `perimeter` are fixed inside `rounded_rectangle` and its callers read better with just a length. In `along_sides` I keep the side lengths in a vector while summing the perimeter, and the second loop reads them back. I could instead have `rounded_rectangle` reuse `along_sides` for its straight sides, but the two functions parametrise a side differently. That could change the last bits of some coordinates, which is too much to risk for a tidy-up.

Seeded scenes have to stay reproducible, so the arithmetic must keep its order. The expression is still `points` times the length, divided by the perimeter, and the lengths come from the same `std::hypot` arguments. Take a rectangle with sides of 3 and 1 and 100 points. The perimeter is 8, so the long sides come to 37.5 and round to 38, and the short sides come to 12.5 and round to 13. That makes 102 rim points both before and after. A very short side still gets one point, so no corner is lost.

The noise needs the most care, because a draw moves the generator on. With `noise_in` at 0, the present code takes no draw and uses 0; with 0.002 it draws between -0.002 and 0.002. The `off` lambda keeps that condition, so the noise of an exact outline still consumes nothing from `draw`. I call it in two separate statements, first for the plane and then for the height, rather than inside one braced expression. The order of the draws then stays obvious to a reader.

For the listing, I build `rock.centre_listing` first and start `points` as a copy of either that mesh or `noisy_rim`. A rim listed from a vertex is then a plain rotation, which `std::rotate` states directly, and `<algorithm>` is already needed for `std::max`. With five rim points q0 to q4 and `o.start` at 12, `first` is 2 and both versions list q2, q3, q4, q0, q1. Listed from the centre, both give the middle, q0 to q4 and q0 again, seven points in all.

The modulo on `o.start` has to stay. Rounding each side's share means that the rim can hold a different number of points from the number requested, so a start index may lie past its end. I also keep the `std::size_t` conversion as it is, so that the index is worked out in the same way. `points` is now declared where it is filled, instead of before the noise loop that never touches it.

A test of this should compare outlines for fixed seeds, before and after, with exact equality on the coordinates. It should cover both listings, noise that is zero in one direction and not in the other, and the next word of `draw` afterwards. A check that the piece equals `centre_listing` when `from_centre` is set would pin the property directly. No signature changes, so callers of `outline` need nothing.

@@ -15,19 +15,27 @@
 
 using Flat = std::array<double, 2>;
 
+// How many of `points` spread evenly along `perimeter` fall to a part of it
+// `length` long: one at least.
+int share_of(int points, double length, double perimeter) {
+    return std::max(1, int(std::lround(points * length / perimeter)));
+}
+
 // Points evenly along a closed polygon's sides, every corner among them.
 std::vector<Flat> along_sides(const std::vector<Flat>& corners, int points) {
+    std::vector<double> lengths;
     double perimeter = 0;
     for (std::size_t k = 0; k < corners.size(); ++k) {
         const Flat& a = corners[k];
         const Flat& b = corners[(k + 1) % corners.size()];
-        perimeter += std::hypot(b[0] - a[0], b[1] - a[1]);
+        lengths.push_back(std::hypot(b[0] - a[0], b[1] - a[1]));
+        perimeter += lengths.back();
     }
     std::vector<Flat> rim;
     for (std::size_t k = 0; k < corners.size(); ++k) {
         const Flat& a = corners[k];
         const Flat& b = corners[(k + 1) % corners.size()];
-        const int n = std::max(1, int(std::lround(points * std::hypot(b[0] - a[0], b[1] - a[1]) / perimeter)));
+        const int n = share_of(points, lengths[k], perimeter);
         for (int j = 0; j < n; ++j) {
             const double t = double(j) / n;
             rim.push_back({a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])});
@@ -42,7 +50,7 @@
 std::vector<Flat> rounded_rectangle(double a, double b, double c, int points) {
     const double straight_a = 2 * (a - c), straight_b = 2 * (b - c), quarter = kPi * c / 2;
     const double perimeter = 2 * straight_a + 2 * straight_b + 4 * quarter;
-    const auto share = [&](double length) { return std::max(1, int(std::lround(points * length / perimeter))); };
+    const auto share = [&](double length) { return share_of(points, length, perimeter); };
     std::vector<Flat> rim;
     // Counter-clockwise, each corner after the straight side into it, from
     // the bottom side.
@@ -151,13 +159,13 @@
     }
     // The device's noise: along each point's ray from the middle (which
     // keeps every point in its turn round the middle), and up or down.
-    Mesh points;
+    // Without noise nothing is drawn.
+    const auto off = [&](double most) { return most > 0 ? draw.between(-most, most) : 0; };
     Mesh noisy_rim;
     for (const Flat& p : rim) {
         const double r = std::hypot(p[0], p[1]);
-        const double moved = o.noise_in > 0 ? draw.between(-o.noise_in, o.noise_in) : 0;
-        const double s = (r + moved) / r;
-        const double up = o.noise_out > 0 ? draw.between(-o.noise_out, o.noise_out) : 0;
+        const double s = (r + off(o.noise_in)) / r;
+        const double up = off(o.noise_out);
         noisy_rim.push_back({s * p[0], 10 + up, s * p[1]});
     }
     Rock rock;
@@ -169,18 +177,16 @@
                   o.noise_in * 1e3, o.noise_out * 1e3, o.from_centre ? "its centre" : "a rim vertex");
     rock.about += noise;
     if (!o.from_centre) rock.about += " (" + std::to_string(o.start % int(noisy_rim.size())) + ")";
-    if (o.from_centre) {
-        points.push_back({0, 10, 0});
-        points.insert(points.end(), noisy_rim.begin(), noisy_rim.end());
-        // The fan's last sliver closes the rim.
-        points.push_back(noisy_rim.front());
-    } else {
-        const std::size_t first = std::size_t(o.start) % noisy_rim.size();
-        for (std::size_t k = 0; k < noisy_rim.size(); ++k) points.push_back(noisy_rim[(first + k) % noisy_rim.size()]);
-    }
     rock.centre_listing = {{0, 10, 0}};
     rock.centre_listing.insert(rock.centre_listing.end(), noisy_rim.begin(), noisy_rim.end());
+    // The fan's last sliver closes the rim.
     rock.centre_listing.push_back(noisy_rim.front());
+    Mesh points = o.from_centre ? rock.centre_listing : noisy_rim;
+    if (!o.from_centre) {
+        // The same rim, begun at the drawn vertex.
+        const std::size_t first = std::size_t(o.start) % noisy_rim.size();
+        std::rotate(points.begin(), points.begin() + std::ptrdiff_t(first), points.end());
+    }
     rock.pieces = {{points, o.noise_out == 0, o.from_centre}};
     rock.top_alone = {0};
     rock.sheets = {sheet_of("the top", noisy_rim, {0, 10, 0}, {0, 1, 0}, o.noise_out)};
